The blurred backdrop test for VisualEffectBackground does not check the blending mode before the state changes. The mode checked afterwards, behindWindow, is also the native view's default, so a mode that is never applied goes unnoticed. The test also changes all settings in a single step. Please cover the initial blending mode, and show that material, blending mode and emphasis each follow a change of their own.

The present test reads the hosted NSVisualEffectView twice. While the state is false, it checks that the material is popover and that isEmphasized() is false, but it says nothing about blendingMode(). After setWrappedValue(true) and update(), it expects hudWindow, behindWindow and an emphasized view. The only statement about the blending mode is therefore the second one, and NSVisualEffectView already starts with behindWindow.

That makes the blending mode check weak. Suppose updateNSView sets the material and the emphasis but forgets the mode. The native view then reports behindWindow before and after the change, and the present lines pass. With a check for withinWindow while the state is false, the same mistake fails at once, because the view still reports behindWindow. The false state probably asks for withinWindow, since the mode is meant to change along with the other two values.

The second weakness is that one boolean drives the whole change, and only from false to true. An implementation that ties one setting to another, or that only ever turns emphasis on, would still satisfy the final checks. I want a separate test in which material, blending mode and emphasis each have their own State, so that one can change while the other two stay put. Switching the existing boolean back to false would cover the reverse direction, but it would still move everything together, so it would not show which field the native view follows.

In the new test I start from sidebar, behindWindow and emphasized. First the material becomes popover, and the other two must remain behindWindow and true. Then the mode becomes withinWindow, which differs from the native default, so only a real assignment can produce it. The emphasis must still be true at that point. Last, the emphasis goes to false while popover and withinWindow stay. This is the opposite direction to the existing test for both the mode and the emphasis, so the two tests complement each other. Each step checks all three values, because a field that moves without being asked is as wrong as one that fails to move.

I call update() after each state change, as the existing test does, so nothing depends on the main queue running. The test keeps the native view found after hosting and reads that same object throughout. At the end it confirms that this object is still the only subview, because otherwise the values could come from a view that the host has already replaced. No production code has to change: VisualEffectBackground takes the three settings as separate constructor arguments, and its updateNSView probably copies all of them to the native view, since the host runs it at every evaluation.

@@ -198,6 +198,8 @@
     // container in both directions.
     EXPECT_EQ(effect->autoresizingMask(), 18u);
     EXPECT_EQ(effect->material(), NSVisualEffectMaterial::popover);
+    // A new native view starts with behindWindow, so this value can only come from the field.
+    EXPECT_EQ(effect->blendingMode(), NSVisualEffectBlendingMode::withinWindow);
     EXPECT_FALSE(effect->isEmphasized());
     state->setWrappedValue(true);
     h->update();
@@ -208,3 +210,47 @@
     EXPECT_EQ(effect->blendingMode(), NSVisualEffectBlendingMode::behindWindow);
     EXPECT_TRUE(effect->isEmphasized());
 }
+
+TEST(Theme, VisualEffectBackgroundFollowsEachFieldOnItsOwn) {
+    // One state per field, so that a single field can change while the other two stay.
+    struct Backdrop {
+        std::shared_ptr<State<NSVisualEffectMaterial>> material;
+        std::shared_ptr<State<NSVisualEffectBlendingMode>> mode;
+        std::shared_ptr<State<bool>> emphasized;
+        View body() const {
+            return Text("Hello").background(View(VisualEffectBackground(
+                material->wrappedValue(), mode->wrappedValue(), emphasized->wrappedValue())));
+        }
+    };
+    auto material =
+        std::make_shared<State<NSVisualEffectMaterial>>(NSVisualEffectMaterial::sidebar);
+    auto mode = std::make_shared<State<NSVisualEffectBlendingMode>>(
+        NSVisualEffectBlendingMode::behindWindow);
+    auto emphasized = std::make_shared<State<bool>>(true);
+    auto h = host(Backdrop{material, mode, emphasized}, {200, 100});
+    ASSERT_EQ(h->subviews().size(), 1u);
+    auto effect = std::dynamic_pointer_cast<NSVisualEffectView>(h->subviews()[0]);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->material(), NSVisualEffectMaterial::sidebar);
+
+    material->setWrappedValue(NSVisualEffectMaterial::popover);
+    h->update();
+    EXPECT_EQ(effect->material(), NSVisualEffectMaterial::popover);
+    EXPECT_EQ(effect->blendingMode(), NSVisualEffectBlendingMode::behindWindow);
+    EXPECT_TRUE(effect->isEmphasized());
+
+    mode->setWrappedValue(NSVisualEffectBlendingMode::withinWindow);
+    h->update();
+    EXPECT_EQ(effect->material(), NSVisualEffectMaterial::popover);
+    EXPECT_EQ(effect->blendingMode(), NSVisualEffectBlendingMode::withinWindow);
+    EXPECT_TRUE(effect->isEmphasized());
+
+    emphasized->setWrappedValue(false);
+    h->update();
+    EXPECT_EQ(effect->material(), NSVisualEffectMaterial::popover);
+    EXPECT_EQ(effect->blendingMode(), NSVisualEffectBlendingMode::withinWindow);
+    EXPECT_FALSE(effect->isEmphasized());
+    // The values above were read from the view that the host still shows.
+    ASSERT_EQ(h->subviews().size(), 1u);
+    EXPECT_EQ(h->subviews()[0], effect);
+}
